When a table-driven check in the engine tests fails, the output often does not say which case broke. Operation rows are labelled only by their last entry, several checks on refused entries and failing operations carry no label, and a failed undo or redo step looks like any other step. Failures in these loops should name the operation and the entries it started from, the refused entry text, or the change being undone or redone. Refused operations should also show the stack's numbers as text, and the redo walk should check the stack after each of its steps.

The loops in these tests run many cases through the same few assertions, so a failing assertion reports a line number that every case shares. What tells the cases apart is the text streamed after the assertion, and in several places that text is ambiguous or absent. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and that is the text I want to improve.

The loop over operations shows it most clearly. Both checks stream before.back(), which is the last entry of the row and nothing more. Take the row with entries "-2", "3", "5", the operation kPowmod and the expected stack "3". If it breaks, the label is just 5, and any other row whose last entry is 5 would get the same label. Neither the operation nor the other operands appear. With the new lines, the same failure carries the trace modpow on { "-2", "3", "5" }, which leads directly to the row.

The operation cannot be named today because Action is a bare std::function alias, and a std::function has no readable identity. So the name has to be stored beside the callable. I turn Action into a small struct holding a name and the function, with a const operator() that forwards the call. The loops call operation(*calculator) or operation(calculator), and both forms keep compiling. The tables can go on passing kAdd and the others by value.

I considered two other ways to attach the name. One is an extra string column in each table, but that repeats the name in every row and lets it disagree with the operation beside it. The other is to store the engine's Operation value and call perform, with its printed name taken from info. That would bypass the short calls such as add and modpow, which these constants exercise today, so I would be trading coverage for a label. Keeping the name with the lambda costs nothing in coverage.

The eleven constants become one declaration each, with the name spelled as the Calculator method the lambda calls: add, sub, modinv, modpow and so on. The trace then uses the same word a person would search for in the engine header. I build the trace text in one member, on, which joins the name with the entries printed by ::testing::PrintToString. That function already quotes strings, and it also handles the empty stack that a too-few-numbers case may start from.

To attach the text I use SCOPED_TRACE at the top of each loop body rather than a message on every assertion. A streamed message covers only its own assertion, and that is how the unlabelled checks came about. A scoped trace covers every assertion until the end of the iteration, including any failure reported inside with while it pushes the entries. Someone who later adds a check to a loop gets the label without having to remember it.

The loop over refused operations has a further problem. It streams the expected status on the comparison of number objects, while the status and canUndo checks that follow do not say which row they belong to. The comparison itself is between vectors of shared pointers, so a mismatch probably prints addresses, which say little. For the row "4", "-1", "6" with kPowmod, I add a comparison of shown(*calculator) with the entries. If the stack were disturbed, the output would then contain the actual numbers beside the expected ones.

That extra comparison has to be exact text, so the entries must already be in the form the calculator displays. They are plain decimal integers without leading zeros or blanks, and a stack left alone shows them back unchanged. The identity comparison stays, because equal text alone would not notice a number being replaced by a copy. Calling shown may rebuild cached display strings, but it does not replace any object on the stack.

In the loop for results over the word limit, printing the operands would be useless or worse, since they are enormous. The operation's name is enough there, so the trace is only operation.name. The refused entries get a similar treatment: the text moves from two streamed messages into a trace with quotes around it. The quotes matter because one of the texts has blanks at both ends. The later status check and the recovery with enter("1") then carry the text too.

The undo walk needs more than a counter. The table back holds only the expected rows, and its first two rows are both "1", "1", so a failure at either step reads the same. I pair each row with the change being undone: clear, setRadix, add, changeSign, drop, rotate and swap, in that order. A wrong stack at the second step is then reported under undo setRadix, with the rows beside it.

The redo loop is weaker still, since it calls redo six times and checks only that each call answers true. The same table supplies the missing expectations when read backwards. Redoing swap must give the rows that undoing rotate gave, so with i equal to 5 the trace names back[6] and the expected stack is back[5].second, "1", "2", "4", "3". At i equal to 0 the redone change is setRadix and the stack is "1", "1". That is exactly six steps, so the radix check and the final redo after the loop start from the same point as today.

No engine behaviour changes and no expectation is relaxed: every existing comparison remains, and the new ones follow from rows already written in the tables. To confirm the wording, I would temporarily spoil one expected value in each loop and read the output, because a passing run never shows a trace. The points to look for are that the operation, entry or change is named, and that the large operands are not printed by the trace.

@@ -11,7 +11,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using Action = std::function<void(Calculator &)>;
+
+// An operation under the name of its call, so that a failing table row can say which operation
+// it was and what it started from.
+struct Action {
+    const char *name;
+    std::function<void(Calculator &)> run;
+    void operator()(Calculator &c) const { run(c); }
+    std::string on(const Rows &entries) const {
+        return std::string(name) + " on " + ::testing::PrintToString(entries);
+    }
+};
 
 class Engine : public ::testing::Test {
   protected:
@@ -119,9 +129,10 @@
     for (const auto &[text, display] : accepted)
         EXPECT_EQ(shown(*with({text})), Rows{display}) << text;
     for (const char *text : {"- 5", "5-", "1.5", "abc", "+5", "-", "1 2", "--5", "  x1 "}) {
+        SCOPED_TRACE("entry \"" + std::string(text) + "\"");
         auto calculator = with({"9"});
-        EXPECT_FALSE(calculator->enter(text)) << text;
-        EXPECT_EQ(shown(*calculator), Rows{"9"}) << text;
+        EXPECT_FALSE(calculator->enter(text));
+        EXPECT_EQ(shown(*calculator), Rows{"9"});
         std::string trimmed = std::string(text) == "  x1 " ? "x1" : text;
         EXPECT_EQ(calculator->status(), "Not a decimal integer: " + trimmed);
         EXPECT_TRUE(calculator->enter("1"));
@@ -129,12 +140,17 @@
     }
 }
 
-const Action kAdd = [](Calculator &c) { c.add(); }, kSub = [](Calculator &c) { c.sub(); },
-             kMul = [](Calculator &c) { c.mul(); }, kDiv = [](Calculator &c) { c.div(); },
-             kPow = [](Calculator &c) { c.pow(); }, kRoot = [](Calculator &c) { c.root(); },
-             kFac = [](Calculator &c) { c.fac(); }, kMod = [](Calculator &c) { c.mod(); },
-             kGcd = [](Calculator &c) { c.gcd(); }, kInv = [](Calculator &c) { c.modinv(); },
-             kPowmod = [](Calculator &c) { c.modpow(); };
+const Action kAdd{"add", [](Calculator &c) { c.add(); }};
+const Action kSub{"sub", [](Calculator &c) { c.sub(); }};
+const Action kMul{"mul", [](Calculator &c) { c.mul(); }};
+const Action kDiv{"div", [](Calculator &c) { c.div(); }};
+const Action kPow{"pow", [](Calculator &c) { c.pow(); }};
+const Action kRoot{"root", [](Calculator &c) { c.root(); }};
+const Action kFac{"fac", [](Calculator &c) { c.fac(); }};
+const Action kMod{"mod", [](Calculator &c) { c.mod(); }};
+const Action kGcd{"gcd", [](Calculator &c) { c.gcd(); }};
+const Action kInv{"modinv", [](Calculator &c) { c.modinv(); }};
+const Action kPowmod{"modpow", [](Calculator &c) { c.modpow(); }};
 
 // The earlier-pushed number is the left operand (or the root's degree, the power's exponent);
 // only the numbers an operation takes are replaced by its result.
@@ -156,10 +172,11 @@
         {{"-2", "3", "5"}, kPowmod, {"3"}}, {{"7", "0", "1"}, kPowmod, {"0"}}};
     // clang-format on
     for (const auto &[before, operation, after] : cases) {
+        SCOPED_TRACE(operation.on(before));
         auto calculator = with(before);
         operation(*calculator);
-        EXPECT_EQ(shown(*calculator), after) << before.back();
-        EXPECT_EQ(calculator->status(), "") << before.back();
+        EXPECT_EQ(shown(*calculator), after);
+        EXPECT_EQ(calculator->status(), "");
     }
     auto calculator = with({"6", "7"});
     calculator->mul();
@@ -188,10 +205,13 @@
         {{"4", "-1", "6"}, kPowmod, "Base has no inverse modulo the modulus"}};
     // clang-format on
     for (const auto &[entries, operation, status] : failures) {
+        SCOPED_TRACE(operation.on(entries));
         auto calculator = with(entries);
         auto before = numbers(*calculator);
         operation(*calculator);
         EXPECT_EQ(numbers(*calculator), before) << status;
+        // The same again as text, since the objects print as addresses.
+        EXPECT_EQ(shown(*calculator), entries);
         EXPECT_EQ(calculator->status(), status);
         EXPECT_EQ(calculator->canUndo(), !entries.empty()) << "a failure is no undo level";
     }
@@ -219,6 +239,7 @@
     // clang-format on
     for (const auto &[second, top, operation, status] : over) {
         Calculator calculator;
+        SCOPED_TRACE(operation.name); // the operands are too long to show
         calculator.push(second);
         calculator.push(top);
         operation(calculator);
@@ -261,10 +282,18 @@
     EXPECT_EQ(heard.radixChanges, 1);
 
     // Undo walks back through every kind of change, sharing the very same numbers.
-    const std::vector<Rows> back = {{"1", "1"},          {"1", "1"},           {"1", "4", "-3"},
-                                    {"1", "4", "3"},     {"1", "4", "3", "2"}, {"1", "2", "4", "3"},
-                                    {"1", "2", "3", "4"}};
-    for (const Rows &rows : back) {
+    // Each row is the change undone and the stack as it was before that change.
+    const std::pair<const char *, Rows> back[] = {
+        {"clear", {"1", "1"}},
+        {"setRadix", {"1", "1"}},
+        {"add", {"1", "4", "-3"}},
+        {"changeSign", {"1", "4", "3"}},
+        {"drop", {"1", "4", "3", "2"}},
+        {"rotate", {"1", "2", "4", "3"}},
+        {"swap", {"1", "2", "3", "4"}},
+    };
+    for (const auto &[change, rows] : back) {
+        SCOPED_TRACE(std::string("undo ") + change);
         EXPECT_TRUE(calculator->undo());
         EXPECT_EQ(shown(*calculator), rows);
     }
@@ -273,8 +302,12 @@
     EXPECT_TRUE(calculator->undo()) << "the entries are undo levels too";
     EXPECT_TRUE(calculator->redo());
     EXPECT_EQ(calculator->numberAtPosition(3), four);
-    for (int i = 0; i < 6; ++i)
+    // From swap to setRadix: a change redone gives the stack the next change started from.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(std::string("redo ") + back[i + 1].first);
         EXPECT_TRUE(calculator->redo());
+        EXPECT_EQ(shown(*calculator), back[i].second);
+    }
     EXPECT_EQ(calculator->radix(), 16);
     EXPECT_TRUE(calculator->redo());
     EXPECT_EQ(calculator->stackSize(), 0);
